In `os2PipeClientRefusal`, the case of a pipe that nobody serves is spelled out in the middle of the function: a loop that shortens and mends a path, then the choice between two messages. This buries the order of the checks, which matters here. The function should read as a sequence of checks, with that case told apart by itself. Return codes, reported paths and texts must stay as they are.

`os2PipeClientRefusal` first asks whether the socket exists, because a port nobody serves has to be reported as that before the run directory's rule gets a say. The test is one `stat` with ENOENT or ENOTDIR, but its body is a small algorithm. It copies the path, cuts it at the last slash until an ancestor answers `stat`, puts the slash back, picks one of two messages and returns ERROR_FILE_NOT_FOUND. The call to `os2ClientRunDir` only comes after all that, so the order the comment insists on is hard to follow.

I move the body into `missingSocket`, a helper in the anonymous namespace beside the other functions that fill a `Refusal`. It takes the `Refusal` and the socket path, and it returns ERROR_FILE_NOT_FOUND itself, so the caller becomes a single condition with a return. I prefer this to a helper that only finds the missing step, since the caller would then still need a buffer, the `strcmp` and the two texts. `os2DropLast` is tempting for the shortening, but it does not tell where it cut, and the loop needs that position to restore the slash once an existing ancestor is found. The end condition, no slash or only the leading one, moves into the `for` header, which replaces the endless loop and its first `break`.

Take `/run/netjob/PIPE/SPOOL/PRT2` where `/run/netjob` exists and `PIPE` does not. The present loop fails on `/run/netjob/PIPE/SPOOL` and on `/run/netjob/PIPE`, succeeds on `/run/netjob`, and restores the slash, so the path reported is `/run/netjob/PIPE` with "does not exist: no netjob serves this pipe". If only the socket is missing, the first cut already finds an existing directory, the restored text equals the whole path, and the message is "no such socket: no netjob serves this pipe". The new loop makes the same cuts in the same order, so both inputs give the same path, text and ERROR_FILE_NOT_FOUND.

Two edge cases need care. With ENOTDIR an ancestor may be a plain file; `stat` succeeds on it, so the step below it is reported, as now. When no ancestor but the root exists, the loop stops at the leading slash and leaves the first component, such as `/run`, rather than an empty string. The helper has its own `struct stat`, so the caller's `st` is no longer overwritten by the search; that makes no difference, because this branch always returns. `refuse` itself returns NO_ERROR, so the helper must ignore that result and return the code explicitly.

No caller has to change: `tools/pipesend.cpp` compares the result with ERROR_NO_DATA, and this case still yields ERROR_FILE_NOT_FOUND. A test should pin down the code, the path and the text for a missing socket in an existing directory and for a missing directory above it. A third case with a plain file in a directory's place would cover ENOTDIR.

@@ -156,6 +156,24 @@
                   os2InGroup(st.st_gid) ? ", a member of " : ", not a member of ", group);
 }
 
+// A socket that does not exist: nobody serves the pipe. The answer names the
+// nearest missing step on the way to it, or the socket itself.
+APIRET missingSocket(Refusal* r, const char* socketPath) {
+    char step[kPathMax];
+    os2CopyText(step, sizeof step, socketPath);
+    struct stat st;
+    for (char* slash = strrchr(step, '/'); slash != nullptr && slash != step; slash = strrchr(step, '/')) {
+        *slash = '\0';
+        if (stat(step, &st) == 0) {
+            *slash = '/';
+            break;
+        }
+    }
+    refuse(r, step, strcmp(step, socketPath) == 0 ? "no such socket: no netjob serves this pipe"
+                                                  : "does not exist: no netjob serves this pipe");
+    return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 APIRET os2PipeSocketGroup(PCSZ pipeName, char* group, size_t groupSize, BOOL* member) {
@@ -189,23 +207,7 @@
     // A port nobody serves is that first, whatever else would refuse this
     // process: as far as it can look, the socket must exist.
     struct stat st;
-    if (stat(socketPath, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        char part[kPathMax];
-        os2CopyText(part, sizeof part, socketPath);
-        // The nearest missing step, for the message.
-        for (;;) {
-            char* slash = strrchr(part, '/');
-            if (slash == nullptr || slash == part) break;
-            *slash = '\0';
-            if (stat(part, &st) == 0) {
-                *slash = '/';
-                break;
-            }
-        }
-        refuse(&r, part, strcmp(part, socketPath) == 0 ? "no such socket: no netjob serves this pipe"
-                                                       : "does not exist: no netjob serves this pipe");
-        return ERROR_FILE_NOT_FOUND;
-    }
+    if (stat(socketPath, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return missingSocket(&r, socketPath);
 
     char runDir[kPathMax];
     if (os2ClientRunDir(runDir, sizeof runDir) == ERROR_ACCESS_DENIED) {
